The conversion's working block holds a run of jobs and a run of output rooms for each slot. The distance from one slot's run to the next is worked out twice: once when the block is measured, and again when the slots are set up. If the two calculations ever disagree, slots get memory that was never reserved for them, and nothing would report it. The layout should be the single source for where each part and each slot's share of it lies. The block's total size and the position of every part must stay as they are today.

The block is laid out in one function and carved up in others, and the two sides share only part of what they need to know. `block_layout` records a bare offset for each part. That is enough for a part used as one array, such as `tracks` or `groups`. It is not enough for `jobs` and `outputs`, which repeat once per slot and need a distance between repetitions as well.

Because `block_layout` has no place for that distance, it is computed twice. `lay_out` advances `at` by `round_up_to_line(sizeof(chunk_job) * lanes) * slot_count` for the jobs, and by the same kind of product for the output rooms. `set_up_slots` then rebuilds both rounded sizes as `jobs_bytes` and `outputs_bytes` and multiplies them by `index`. The expressions agree today, so this is not a live bug, but only careful reading keeps them in agreement.

The way they could fail is unpleasant. Take a `chunk_room` of 1174 bytes, 3 lanes and 8 slots. One slot's rooms need 3522 bytes, which `round_up_to_line` turns into 3584, so `lay_out` reserves 28672 bytes and `set_up_slots` starts the last slot, index 7, 25088 bytes into the part. If someone dropped the rounding in `lay_out` alone, it would reserve 28176 bytes, while the last slot's rooms would still reach byte 28610. The final 434 bytes would then lie in the bridge, which comes next in the block, and two threads could write over each other's output.

There is also a smaller inconsistency inside `lay_out`. Five parts go through the `take` lambda, while `jobs`, `outputs` and `copy_rooms` save `at` and advance it by hand. Those are exactly the three parts that repeat, and `take` cannot express repetition. A reader therefore has to check two idioms to be sure that the parts do not overlap.

I want the layout to record both facts about a part. A small `block_part` holds `start`, the offset from the block's beginning, and `stride`, the rounded size of one piece. `take` gains a `count` that defaults to 1, returns a `block_part`, and advances `at` by the stride times the count. The three hand-written parts then become ordinary calls to `take`, and each rounding happens in a single expression.

The reading side belongs with the same data. `block_part` gets a member template `piece<T>(block, index)`, which returns the address of one piece as a `T*`. `set_up_slots` asks for `layout.jobs.piece<chunk_job>(block, index)` and no longer needs `jobs_bytes` or `outputs_bytes`. Using the same call for the tracks, groups, slots, free slots, bridge and copy rooms also gathers the repeated pattern of a cast around `block` plus an offset into one function.

A lighter option would be to add two fields, one for the jobs' distance and one for the outputs', to `block_layout`. That would remove the second calculation, but the hand-advanced offsets in `lay_out` would stay, and an offset could still be paired with the wrong distance. Another option is a helper function for each of the two sizes, called from both sides. That keeps two evaluations which have to receive the same arguments. Keeping the start and the stride together in one value avoids both weaknesses.

One trap has to be avoided. `tracks`, `groups`, `slots` and `free_slots` must remain a single piece each, with the element count multiplied into the piece's size. Passing the element count as `count` would round every element up to 64 bytes, whereas `state->tracks[index]` and its like step by `sizeof` of the element. The result would be a larger block whose extra room is never used as intended. I put a comment on `take` that says an array indexed as a whole is one piece.

The copy rooms need a closer look, since today `copy_room_bytes` is multiplied by `copy_room_count` without any rounding at that point. Through `take` it is rounded first. The caller passes what `copy_room_size` returns, and that is already rounded to a multiple of 64 or is zero, so the rounding changes nothing. With 4160 bytes and 3 threads, both forms reserve 12480 bytes. With no reader the size is 0, so the stride is 0, `at` does not move, and the `copy_room_bytes > 0` check still keeps `copy_rooms` from being set.

For the earlier numbers, the new form gives `outputs` a stride of 3584 and advances `at` by 28672, as now. `piece<std::uint8_t>(block, 2)` is then the part's start plus 7168, which is the address that `outputs_bytes * index` gives today. Lane 1 of that slot still begins 1174 bytes further on, because the step between lanes uses `state.chunk_room` and is not affected. The order of the parts is also unchanged, so every offset and `layout.total` come out identical.

Nothing outside this code has to follow. `block_part` and `block_layout` live in the unnamed namespace, and `make_state` keeps its signature and stores the same pointers in the state. The casts are the ones already made, and for `std::uint8_t` the cast leads to the same type, which `reinterpret_cast` permits. A `memory_source` is asked for the same number of bytes as before, so a caller that budgets for that size notices nothing.

The behaviour to pin down is equivalence, and conversions that run on several threads with more than one lane exercise most of it, because they use many slots. A useful extra case picks a chunk size whose rooms for all lanes together are not a multiple of 64 bytes, so that the rounding matters, and compares the output with a one-thread conversion. Running it once with an `image_reader` and once without would cover both a real and a zero copy room. A memory source that records the size passed to `take` could also confirm that the total is stable.

@@ -16,16 +16,31 @@
 // threads writing to neighbouring parts do not share one.
 std::size_t round_up_to_line(std::size_t size) { return (size + 63) / 64 * 64; }
 
-// Where each part lies in the block, from its start.
+// One part of the block: where it starts, and how far each of its pieces
+// lies from the next (whole cache lines, so that threads writing to
+// neighbouring pieces do not share one either).
+struct block_part {
+    std::size_t start;   // from the block's start
+    std::size_t stride;  // a piece's bytes, rounded up
+
+    // Where piece `index` lies in the block.
+    template <class T>
+    T* piece(std::uint8_t* block, std::size_t index = 0) const {
+        return reinterpret_cast<T*>(block + start + stride * index);
+    }
+};
+
+// Where each part lies in the block. The jobs and the outputs have a piece
+// for each slot, the copy rooms one for each thread; the others are one piece.
 struct block_layout {
-    std::size_t tracks;
-    std::size_t groups;
-    std::size_t slots;
-    std::size_t free_slots;
-    std::size_t jobs;
-    std::size_t outputs;
-    std::size_t bridge;
-    std::size_t copy_rooms;
+    block_part tracks;
+    block_part groups;
+    block_part slots;
+    block_part free_slots;
+    block_part jobs;
+    block_part outputs;
+    block_part bridge;
+    block_part copy_rooms;
     std::size_t total;
 };
 
@@ -33,22 +48,21 @@
                      std::uint32_t chunk_room, std::size_t copy_room_bytes, unsigned copy_room_count) {
     block_layout layout{};
     std::size_t at = round_up_to_line(sizeof(pipeline));
-    const auto take = [&](std::size_t bytes) {
-        const std::size_t offset = at;
-        at += round_up_to_line(bytes);
-        return offset;
+    // `count` pieces of `piece_bytes` each. An array indexed as a whole is
+    // one piece: its elements lie side by side, not each on its own line.
+    const auto take = [&](std::size_t piece_bytes, std::size_t count = 1) {
+        const block_part part{at, round_up_to_line(piece_bytes)};
+        at += part.stride * count;
+        return part;
     };
     layout.tracks = take(sizeof(track_progress) * track_count);
     layout.groups = take(sizeof(group_plan) * group_count);
     layout.slots = take(sizeof(slot) * slot_count);
     layout.free_slots = take(sizeof(std::uint32_t) * slot_count);
-    layout.jobs = at;
-    at += round_up_to_line(sizeof(chunk_job) * lanes) * slot_count;
-    layout.outputs = at;
-    at += round_up_to_line(std::size_t{chunk_room} * lanes) * slot_count;
+    layout.jobs = take(sizeof(chunk_job) * lanes, slot_count);
+    layout.outputs = take(std::size_t{chunk_room} * lanes, slot_count);
     layout.bridge = take(chunk_room);
-    layout.copy_rooms = at;
-    at += copy_room_bytes * copy_room_count;
+    layout.copy_rooms = take(copy_room_bytes, copy_room_count);
     layout.total = at;
     return layout;
 }
@@ -56,13 +70,11 @@
 // Every slot's jobs, each with its output room; every slot free.
 void set_up_slots(pipeline& state, std::uint8_t* block, const block_layout& layout, std::uint32_t slot_count) {
     const unsigned lanes = state.settings.tuning.lanes;
-    const std::size_t jobs_bytes = round_up_to_line(sizeof(chunk_job) * lanes);
-    const std::size_t outputs_bytes = round_up_to_line(std::size_t{state.chunk_room} * lanes);
-    state.slots = reinterpret_cast<slot*>(block + layout.slots);
-    state.free_slots = reinterpret_cast<std::uint32_t*>(block + layout.free_slots);
+    state.slots = layout.slots.piece<slot>(block);
+    state.free_slots = layout.free_slots.piece<std::uint32_t>(block);
     for (std::uint32_t index = 0; index < slot_count; ++index) {
-        auto* const jobs = reinterpret_cast<chunk_job*>(block + layout.jobs + jobs_bytes * index);
-        std::uint8_t* const out = block + layout.outputs + outputs_bytes * index;
+        auto* const jobs = layout.jobs.piece<chunk_job>(block, index);
+        auto* const out = layout.outputs.piece<std::uint8_t>(block, index);
         for (unsigned lane = 0; lane < lanes; ++lane) {
             new (&jobs[lane]) chunk_job{};
             jobs[lane].out = out + std::size_t{state.chunk_room} * lane;
@@ -107,14 +119,14 @@
     state->chunk_room = chunk_room;
     state->starter = use.starter != nullptr ? use.starter : &state->own_threads;
     state->level = use.tuning.force_portable ? wide_level::portable : std::min(best_wide_level(), use.tuning.widest);
-    state->tracks = reinterpret_cast<track_progress*>(block + layout.tracks);
+    state->tracks = layout.tracks.piece<track_progress>(block);
     state->track_count = tracks.size();
     for (std::size_t index = 0; index < tracks.size(); ++index) new (&state->tracks[index]) track_progress{};
-    state->groups = reinterpret_cast<group_plan*>(block + layout.groups);
+    state->groups = layout.groups.piece<group_plan>(block);
     set_up_slots(*state, block, layout, slot_count);
-    state->bridge = block + layout.bridge;
+    state->bridge = layout.bridge.piece<std::uint8_t>(block);
     if (copy_room_bytes > 0) {
-        state->copy_rooms = block + layout.copy_rooms;
+        state->copy_rooms = layout.copy_rooms.piece<std::uint8_t>(block);
         state->copy_room_bytes = copy_room_bytes;
         state->copy_rooms_taken = 1;  // the reading thread's
     }
